The sound stream's decoding side works only in whole chunks of 1024 frames. The mix gets none of a chunk until all of it is decoded, so a slow source leaves the mix short although decoded frames exist. A seek or a shutdown also waits for the rest of that chunk. When less than a chunk is free, nothing is decoded at all, so PrepareFor can return with fewer frames than asked. Decoded frames should become mixable while a chunk is still under way, seeks and shutdown should cut in, and any free room should be usable. The sound itself must stay the same.

DecodeStep takes the ring lock once to note the room and the first free slot, and releases it to decode. It takes the lock again only when the whole chunk has been produced. Until that second lock, m_Fill does not grow, so MixInto cannot take any of the new frames. With a fast source this does not matter. With a source that blocks, frames that are already decoded sit in the ring while the mix runs short.

A concrete case shows it. Take a capacity of 4096, a read slot of 3000 and 600 frames waiting, so the write slot is 3600. The present code asks Produce for 496 frames up to the edge and then for 528 more at slot 0. Suppose the source delivers 700 frames and then stalls. The first call is finished and the second one blocks, but m_Fill is still 600. A MixInto for 1024 frames gets 600, although 496 more finished frames are in the ring.

The same granularity delays a seek. RequestSeek bumps m_Generation, but DecodeStep compares it only after both Produce calls. A seek that arrives early in the chunk therefore waits for the rest of a chunk that is then thrown away. The ring has been emptied by the seek, so the mix has nothing to play during that time. This is the moment when the delay is most audible.

Shutdown has the same problem. It sets m_StopThread and then joins the thread, or takes the decode lock if another thread is decoding. DecodeStep does not look at m_StopThread, so the whole chunk is decoded first. HasDecodeWork does not look at it either, so a PrepareFor on another thread can start a further step if it gets the decode lock before Shutdown does.

The third effect is about room. Unless a seek is waiting, HasDecodeWork wants kDecodeChunk free frames before it calls anything work. Take a capacity of 4096 with 3100 frames waiting and a PrepareFor(3500). The free room is 996, DecodeStep returns false and PrepareFor returns with 3100 frames. The header promises frames + 1 frames unless the stream has no more, so a source with plenty left gives less than it should.

All three have one cause, so I solve them together. A step still covers at most one chunk, but it produces that chunk in slices of 256 frames and takes the ring lock after each slice. It checks the generation, counts the slice in, then checks the stop flag. At 44100 frames per second, 256 frames are a little under 6 ms of sound, while 1024 frames are about 23 ms. The price is a few more short, mostly uncontended locks per chunk.

The obvious alternative is to lower kDecodeChunk itself. It is a public constant, and the constructor derives the minimum capacity from it, so a smaller value would also shrink small rings. I also considered slices that grow when the ring is well filled. A seek empties the ring whatever it held, so a long slice would delay the seek just as a chunk does now. A fixed size is simpler and covers both needs.

The write slot can stay a local variable across the slices. Only the decoding side appends frames, and it holds the decode lock. When the mix takes frames, m_ReadFrame moves forward by the count that m_Fill loses, so their sum round the ring stays the same. The noted room can only grow for the same reason. RequestSeek is the one thing that resets both, and the generation check ends the step before the stale slot is used again.

A slice also stops at the edge of the ring. This replaces the present pair of Produce calls, because the next slice starts at slot 0 by itself. In the first example the slices are 256 frames, then 240 up to slot 4096, and then 256 from slot 0. When the source stalls after 700 frames, the first two slices are already counted in. m_Fill is 1096, and the MixInto for 1024 frames gets all of them.

HasDecodeWork now accepts any free frame and returns false once m_StopThread is set. In the PrepareFor(3500) example the room is 996, the step fills the ring to 4096, and PrepareFor returns because 4096 is more than 3500. A request for the whole capacity or more still ends when the ring is full, since DecodeStep then returns false. The stop check also means that a PrepareFor interrupted by Shutdown finds no work on its next step, so it returns instead of spinning.

This changes when the decoding thread goes to sleep. With 8192 frames of capacity it sleeps today once more than 7168 are waiting; now it sleeps when the ring is full. It still wakes at 4096, so it is not woken for every mix. Run and MixInto both spell that level as m_Capacity / 2 and must agree on it. As this level now carries the whole distance between sleeping and waking, I give it one definition that both use.

The end of the source keeps its meaning: fewer frames than asked for. The difference is that the comparison is made per slice. If exactly 256 frames are left, the first slice is full and the next one returns nothing, which sets m_SourceEnded within the same step. With the decoding thread running, the mix may take those 256 frames between the two slices and report the end on a later call. That can already happen today when exactly 1024 frames are left, so MixInto needs no new case for it.

The produced samples should not change, because Produce is already called with varying sizes at the edge of the ring and continues where it stopped. How much earlier the frames arrive depends on the decoder. One that decodes a large block internally probably blocks on its first slice and then serves the next ones quickly. A single blocked read still cannot be interrupted, so a seek or Shutdown keeps waiting for the slice that contains it.

Tests should use read callbacks that can be held. One holds the source partway through a chunk and checks that MixInto already returns the finished frames. Another seeks during that hold and checks that the next frames come from the target. A third calls Shutdown while PrepareFor is held, releases the read and checks that both return. A PrepareFor(3500) on a 4096-frame ring with 3100 waiting should leave more than 3500 frames. Finally, a sound whose ring wraps several times should mix to exactly the samples of its source, with its end reported once.

@@ -4,11 +4,43 @@
  * on the caller's; MixInto empties it. RequestSeek only drops the waiting frames and records a
  * target, which the next DecodeStep carries out. Where both locks are held, the decode lock is
  * taken first.
+ *
+ * A step decodes at most one chunk, and it does so in slices. Each slice is counted in as soon as
+ * it is decoded, so a source that stalls in the middle of a chunk does not keep back the frames it
+ * has already given. Between two slices the step gives way to a seek or to Shutdown.
  */
 #include "media/sound/SoundLibraryStream.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Frames decoded before the ring lock is taken again. At a mix rate of 44100 a slice is a little
+// under 6 ms of sound, where a whole chunk is 23 ms. The size does not depend on how full the ring
+// is: a seek empties the ring, and then a long slice would hurt the most.
+constexpr int32_t kDecodeSlice = 256;
+
+// How many of count frames that start at slot lie before the edge of the ring.
+int32_t FramesToEdge(int32_t slot, int32_t count, int32_t capacity)
+{
+    return std::min(count, capacity - slot);
+}
+
+// The slot that lies count frames after slot, going on at 0 behind the edge of the ring.
+int32_t AdvanceSlot(int32_t slot, int32_t count, int32_t capacity)
+{
+    return (slot + count) % capacity;
+}
+
+// The decoding thread sleeps once the ring is full and is woken when no more than this many frames
+// wait. Run and MixInto must agree on it, or the thread would sleep on.
+int32_t WakeLevel(int32_t capacity)
+{
+    return capacity / 2;
+}
+
+}  // namespace
 
 // The handle is read before the reader is moved from, because m_Handle is declared ahead of
 // m_Reader. The ring holds at least 4096 frames, so when half of it is free there is room for a
@@ -37,8 +69,8 @@
     std::lock_guard<std::mutex> lock(m_RingLock);
     m_ReadFrame = 0;
     m_Fill = 0;
-    // A chunk being decoded at this moment carries the old number, so DecodeStep discards it
-    // instead of adding it to the emptied ring.
+    // A slice being decoded at this moment carries the old number, so DecodeStep discards it
+    // instead of adding it to the emptied ring, and gives up the rest of its chunk.
     ++m_Generation;
     // Clamped because a negative value here means that no seek is waiting.
     m_PendingSeekMs = std::max<int64_t>(milliseconds, 0);
@@ -85,9 +117,14 @@
 
 bool CSoundLibraryStream::HasDecodeWork() const
 {
+    // Once Shutdown has begun nothing is worth decoding. This also ends a PrepareFor that another
+    // thread is still in.
+    if (m_StopThread)
+        return false;
     // A waiting seek is work even after the source has ended, which is how an ended stream comes
-    // back to life.
-    return m_PendingSeekMs >= 0 || (!m_SourceEnded && m_Capacity - m_Fill >= kDecodeChunk);
+    // back to life. Otherwise any free frame will do: a step takes less than a chunk when less
+    // fits, so that PrepareFor can fill the ring to the last slot.
+    return m_PendingSeekMs >= 0 || (!m_SourceEnded && m_Fill < m_Capacity);
 }
 
 void CSoundLibraryStream::PrepareFor(int32_t frames)
@@ -101,6 +138,8 @@
             if (m_PendingSeekMs < 0 && m_Fill > frames)
                 return;
         }
+        // False when the ring is full, the source has ended or the stream is being shut down; no
+        // further step would bring more frames.
         if (!DecodeStep())
             return;
     }
@@ -123,10 +162,13 @@
         // next step.
         seekMs = std::exchange(m_PendingSeekMs, -1);
         generation = m_Generation;
+        // Stays valid while the lock is released: the mix can only make more room, and a seek ends
+        // the step.
         room = std::min(kDecodeChunk, m_Capacity - m_Fill);
-        // The first free slot, behind the waiting frames. With capacity 4096, read slot 3000 and
-        // 600 waiting, it is 3600: 496 frames fit before the edge and the other 528 go to slot 0.
-        write = (m_ReadFrame + m_Fill) % m_Capacity;
+        // The first free slot, behind the waiting frames. Mixing does not move it, as m_ReadFrame
+        // gains what m_Fill loses. With capacity 4096, read slot 3000 and 600 waiting, it is 3600:
+        // slices of 256 and 240 frames reach the edge and the other 528 frames go on at slot 0.
+        write = AdvanceSlot(m_ReadFrame, m_Fill, m_Capacity);
         if (!m_Ring)
             m_Ring = std::make_unique_for_overwrite<int16_t[]>(2 * static_cast<size_t>(m_Capacity));
     }
@@ -144,20 +186,30 @@
     m_Pristine = false;
     // Only this side allocates or replaces the ring, under the decode lock.
     int16_t* ring = m_Ring.get();
-    // Decoded straight into the free part of the ring, which the mix does not
-    // read until the frames are counted in below. The source may block here;
-    // only the decode lock is held.
-    const int32_t first = std::min(room, m_Capacity - write);
-    int32_t produced = m_Source->Produce(ring + 2 * write, first);
-    if (produced == first && room > first)
-        produced += m_Source->Produce(ring, room - first);
-    std::lock_guard<std::mutex> lock(m_RingLock);
-    if (generation != m_Generation)
-        return true;  // a seek came meanwhile: these frames are stale
-    m_Fill += produced;
-    // Fewer frames than asked for is the sign that the source has run out.
-    if (produced < room)
-        m_SourceEnded = true;
+    while (room > 0) {
+        // A slice also ends at the edge of the ring, so that it is one unbroken run of slots.
+        const int32_t asked = FramesToEdge(write, std::min(room, kDecodeSlice), m_Capacity);
+        // Decoded straight into the free part of the ring, which the mix does not read until the
+        // frames are counted in below. The source may block here; only the decode lock is held,
+        // and the slices before this one can be mixed meanwhile.
+        const int32_t produced = m_Source->Produce(ring + 2 * write, asked);
+        std::lock_guard<std::mutex> lock(m_RingLock);
+        // A seek came meanwhile: these frames are stale, and so is the write slot. The next step
+        // carries the seek out.
+        if (generation != m_Generation)
+            return true;
+        m_Fill += produced;
+        // Fewer frames than asked for is the sign that the source has run out.
+        if (produced < asked) {
+            m_SourceEnded = true;
+            return true;
+        }
+        // Shutdown is waiting for this step to end.
+        if (m_StopThread)
+            return true;
+        write = AdvanceSlot(write, asked, m_Capacity);
+        room -= asked;
+    }
     return true;
 }
 
@@ -169,11 +221,11 @@
             if (!m_StopThread && !HasDecodeWork()) {
                 // Sleep until the mix has used half the ring, or a seek or stop.
                 m_ThreadWaiting = true;
-                // The wake-up level is lower than HasDecodeWork's, so the thread is not woken for
-                // every chunk. With 8192 frames of capacity it goes to sleep above 7168 waiting
-                // and wakes at 4096.
+                // HasDecodeWork is content with one free frame, but the wake-up level is far lower,
+                // so the thread is not woken for every mix. With 8192 frames of capacity it goes
+                // to sleep when all 8192 wait and wakes at 4096.
                 m_RingChanged.wait(lock, [this] {
-                    return m_StopThread || m_PendingSeekMs >= 0 || (!m_SourceEnded && m_Fill <= m_Capacity / 2);
+                    return m_StopThread || m_PendingSeekMs >= 0 || (!m_SourceEnded && m_Fill <= WakeLevel(m_Capacity));
                 });
                 m_ThreadWaiting = false;
             }
@@ -192,10 +244,10 @@
     if (count > 0) {
         // Frames up to the edge of the ring come first; the second MixFrames call gets a count of
         // 0 when nothing wraps.
-        const int32_t first = std::min(count, m_Capacity - m_ReadFrame);
+        const int32_t first = FramesToEdge(m_ReadFrame, count, m_Capacity);
         MixFrames(acc, m_Ring.get() + 2 * m_ReadFrame, first, gains);
         MixFrames(acc + 2 * first, m_Ring.get(), count - first, gains);
-        m_ReadFrame = (m_ReadFrame + count) % m_Capacity;
+        m_ReadFrame = AdvanceSlot(m_ReadFrame, count, m_Capacity);
         m_Fill -= count;
         m_FramesMixed += count;
     }
@@ -206,8 +258,8 @@
         m_EndReported = true;
         notice = {true, m_EndCallback, m_EndUserValue};
     }
-    // Must match the level Run waits for, or the thread would sleep on.
-    if (m_ThreadWaiting && m_Fill <= m_Capacity / 2)
+    // The same level that Run waits for.
+    if (m_ThreadWaiting && m_Fill <= WakeLevel(m_Capacity))
         m_RingChanged.notify_one();
     return count;
 }
@@ -222,12 +274,14 @@
         m_StopThread = true;
         m_RingChanged.notify_all();
     }
-    // Waits for a read under way; the thread touches nothing of ours afterwards.
+    // Waits for the seek or the slice under way, which may be blocked in a read, but not for the
+    // rest of the chunk; the thread touches nothing of ours afterwards.
     if (m_Thread)
         m_Thread->Join();
     {
-        // Waits for a DecodeStep on another thread; a later one finds m_Source null and returns
-        // false.
+        // Waits for a DecodeStep on another thread, which also gives up after its slice. A later
+        // one returns false: it finds m_StopThread set if it gets the decode lock before us, and
+        // m_Source null if it gets it after us.
         std::lock_guard<std::mutex> decodeLock(m_DecodeLock);
         m_Source.reset();
         m_Reader.reset();
